VirtualKeyOf gives wrong or missing codes for some keys on keyboard layouts other than US. On an AZERTY keyboard the unshifted 4 and 6 keys type an apostrophe and a hyphen, so they are reported as punctuation although their neighbours on the digit row come out as digits. On a Cyrillic layout, the keys in the US punctuation positions that type letters give no code at all. Digit-row keys that type punctuation should report their digit, and keys in those punctuation positions whose character has no code should report the code of their position.

VirtualKeyOf first tries to recognise a key by the character it types, and only falls back to ByPosition when no entry in kNamedKeys matches. That order is right for letters, because M has to stay M wherever a layout puts it. It goes wrong for the digit row, because kNamedKeys also holds punctuation such as SDLK_QUOTE and SDLK_MINUS. A layout that types punctuation on its digit row without Shift therefore gets different results for neighbouring keys: those whose character is in the table return a punctuation code, and the others reach ByPosition and return a digit.

AZERTY shows this clearly. The 4 key arrives with sym SDLK_QUOTE and scancode SDL_SCANCODE_4. The table matches the apostrophe, so the present result is 222, while the 1 key, which types an ampersand, finds no entry and returns '1', or 49. The 6 key types a hyphen and returns 189 for the same reason. Windows reports the digit for the whole row on that layout, so 222 should become '4', or 52, and 189 should become '6', or 54.

The second gap is in ByPosition itself. It knows the positions of the letters and digits and returns 0 for the rest. On a Russian layout, the key at SDL_SCANCODE_SEMICOLON types a Cyrillic letter, so its sym matches no entry and its position is unknown too, which gives 0. The function's contract uses 0 for no key, so a real key press is indistinguishable from none. With a position for each punctuation key, this one returns 186.

I move the punctuation out of kNamedKeys into its own table, kPunctuation, where each row holds the key code, the US position and the virtual-key code. Both lookups then read the same rows, so the code for a character and the code for its position cannot drift apart. In VirtualKeyOf the order becomes named keys, then the digit row by position, then punctuation by character, then ByPosition. A simple exception for the apostrophe and the hyphen would fix AZERTY, but it would miss other layouts that put a slash or a bracket on the digit row.

Checking the digit row before kNamedKeys would be shorter, but then a digit-row key that the user has remapped to Escape would turn into a digit. Keeping the named keys first avoids that. Outside the digit row, punctuation must still follow its character: a comma typed at SDL_SCANCODE_M has to remain 188, and it does, because that scancode lies outside the range from SDL_SCANCODE_1 to SDL_SCANCODE_0. That range is safe to test as one interval because SDL numbers the zero key directly after the nine.

The position fallback is an approximation for accented Latin layouts. A German ü at SDL_SCANCODE_LEFTBRACKET now returns 219 instead of 0, although Windows assigns that key a different punctuation code. I accept this because ByPosition already treats letters of other scripts the same way, and matching Windows exactly would need a table for each layout. The caller in the event loop will see nonzero codes for keys that used to give 0, so a window that reacts to any key probably starts to react to these as well.

Tests should pin SDLK_QUOTE at SDL_SCANCODE_4 to 52, SDLK_MINUS at SDL_SCANCODE_6 to 54, and the Cyrillic key code 0x436 at SDL_SCANCODE_SEMICOLON to 186. SDLK_MINUS at SDL_SCANCODE_MINUS should still give 189, and SDLK_ESCAPE at a digit-row scancode should still give 27. The existing expectation that SDLK_UNKNOWN gives 0 should hold as long as the test helper leaves the scancode unknown, which it probably does but which I still have to check.

@@ -1,7 +1,9 @@
 // Forms runtime — keys: SDL's key presses as the desktop's virtual-key
 // codes. Letters and digits follow the character the key types in the
 // keyboard layout (SDL's key code, not the key's position), so M is M on
-// an AZERTY keyboard too; keys of other scripts fall back to position.
+// an AZERTY keyboard too. The digit row gives its digits also where it
+// types punctuation without Shift. A key whose character has no code here
+// (other scripts, accented letters) falls back to position.
 #include "platform/forms_internal.h"
 
 namespace forms {
@@ -23,15 +25,36 @@
     {SDLK_INSERT, 45},     {SDLK_DELETE, 46},      {SDLK_LGUI, 91},         {SDLK_RGUI, 92},
     {SDLK_APPLICATION, 93}, {SDLK_KP_MULTIPLY, 106}, {SDLK_KP_PLUS, 107},   {SDLK_KP_MINUS, 109},
     {SDLK_KP_PERIOD, 110}, {SDLK_KP_DIVIDE, 111},  {SDLK_NUMLOCKCLEAR, 144}, {SDLK_SCROLLLOCK, 145},
-    {SDLK_SEMICOLON, 186}, {SDLK_EQUALS, 187},     {SDLK_COMMA, 188},       {SDLK_MINUS, 189},
-    {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},      {SDLK_BACKQUOTE, 192},   {SDLK_LEFTBRACKET, 219},
-    {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
+};
+
+// Punctuation: the character a key types, and the key's place on a US
+// keyboard for layouts that type something without a code there.
+struct PunctuationKey {
+    SDL_Keycode sdl;
+    SDL_Scancode position;
+    int16_t vk;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
 };
 
 int16_t ByPosition(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<int16_t>('A' + (sc - SDL_SCANCODE_A));
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<int16_t>('1' + (sc - SDL_SCANCODE_1));
     if (sc == SDL_SCANCODE_0) return '0';
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.position == sc) return p.vk;
     return 0;
 }
 
@@ -46,6 +69,10 @@
     if (k == SDLK_KP_0) return 96;
     for (const KeyPair& p : kNamedKeys)
         if (p.sdl == k) return p.vk;
+    // Before the punctuation: AZERTY's 4 and 6 type ' and - without Shift.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0) return ByPosition(key.scancode);
+    for (const PunctuationKey& p : kPunctuation)
+        if (p.sdl == k) return p.vk;
     return ByPosition(key.scancode);
 }
 
